What a department report line contains is spread over several places today: a zero rule, a table of mark characters tied to the enumerator order, the loops that pick amounts and counts, and a switch that writes the record. A slip in one of them compiles and yields a wrong report. Please have each kind of department line described once, with a mismatch against the declared list of kinds or the declared record count stopping the build. The PLU record should also use the same total item layout as the department records. The lines and the record bytes must stay exactly as they are.

The knowledge about one kind of department line sits in four separate pieces of code. `DeptLineZero` knows which kinds are always zero, `kDeptTotalMarks` knows the character at +4, `DeptLines` knows which arguments go to `Amount` and `Count`, and the switch in `DeptLineRecord` knows the character at +0 and the level at +2. To answer a simple question, such as what a group total looks like, I have to read two functions. To answer it for a store coupon line I have to read all four places.

The weakest link is `kDeptTotalMarks`. It is indexed by the numeric value of `TDeptTotal`, and only a comment says that its order must follow the enumerators. If two neighbouring characters are swapped, the code compiles and two kinds of total trade their marks. Its size is `kDeptLineKinds`, so if that constant grows and no character is supplied, the missing entry quietly becomes zero. Entry 0 exists only to keep the index right, because gross sales has its own case in the switch.

The switch has a similar weakness. Its default branch takes every enumerator without a case of its own and treats it as a department total with level 3. A new group-level kind without a case would be sent as a department line, and its value would index past the nine entries of the mark array. Nothing in the present code makes the compiler object to that.

The fix I want is one table with one row per kind, in which the row names its own enumerator. A row holds the character at +0, the level at +2, whether +4 carries the line's code or a mark, the mark itself, the base and slot for the figures, and whether the figures are always zero. I call it `kDeptLineRules`. Both `DeptLines` and `DeptLineRecord` then read their facts from the same row, so they can no longer disagree about a kind.

I considered keeping the switch and only adding the missing cases to it. That would put the record bytes in one place, but the zero rule and the figures would still live elsewhere, and the two functions could still drift apart. I also considered searching the table by enumerator at run time. That works for any row order, but it needs an answer for a kind that is not found, and such a mistake would only show once a report is built.

Indexing by enumerator is therefore still the right lookup, provided the compiler checks the order. Because each row names its `Total`, a `constexpr` function can compare every row with its position and confirm that the last row is `Reset`. A `static_assert` on it turns a swapped, missing or surplus row into a build error. A second assertion multiplies the rows of each level by the number of departments, groups and major groups, and compares the sum with `kDeptReportRecords`. That catches a row given the wrong level whenever it changes the total.

The order of the lines matters as much as their content. A group total record carries no group number, so only its position after that group's gross line identifies it. `AddLevel` keeps the code in the outer loop and the kinds in the inner loop, which gives gross and then total for group 1, the same pair for group 2, and so on. Looping over the kinds first would give the same set of records in an order that no longer identifies the groups.

Take the discount line of department 2. At present `DeptLines` calls `Amount(2, 2)` and `Count(2)`, and the record gets '1' at +0, 3 at +2 and 0x10 at +4 through the default branch. In the table, the `Disc` row has base 0 and slot 2, so the calls are again `Amount(2, 2)` and `Count(2)`, and the three bytes come from the row with the same values.

The total of group 3 is a useful second example, because its base is not zero. The present loop calls `Amount(20 + 3, 1)` and `Count(1)`, and the switch writes '1', 2 and 'Q'. The `GpTL` row carries base 20 and slot 1, which again gives `Amount(23, 1)` and `Count(1)`, with the same three bytes. The major-group rows do the same with base 30 and level 1. These figures still come straight from the rule and are not sums of department lines, so I keep a comment saying so.

The zero rule needs some care. A department that sold nothing has zeros in all its lines, while coupon and negative department lines are zero in every department. The first condition depends on the code and belongs only to the department level. Group 4 must not become zero just because `DeptSold(4)` is false, so `AddLevel` asks `DeptSold` only when the level is `kDeptLevel`. The second condition is a fixed property of the kind and goes into the row.

The reset line does not fit the pattern completely, because its count is the caller's `zCounter` and not a result of `Count`. I leave its construction in `DeptLines` and give it a row only for the record. Its level and mark are zero there. The present switch writes only '6' at +0 for this line and leaves +2 and +4 at the zeros that `TotalItem` puts there, so writing zeros from the row produces the same bytes.

The PLU record repeats a layout that `TotalItem` already defines. It starts as 32 zero bytes and writes the amount at 21 and the quantity at 27, and a comment explains that these are 16 + 5 and 16 + 11. `TotalItem` returns five zeros, a six-byte amount and a five-byte count, which is exactly those last 16 bytes. If the record starts as 16 bytes holding the department and the code, and the item is appended, every byte stays where it is. The seven code bytes starting at +9 end at +15, so they fit in the first half.

No signature changes. The poll test asks `DeptLines` and `PluLines` for the lines it expects, and another model's report code walks over `DeptLines` as well, so both need the same lines in the same order. The new types and helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test should pin down the sequence of `Total` and `Code` over the whole result of `DeptLines`, including the final reset line with the counter as its count. It should also compare the first five record bytes for one line of each kind with literal values, since the assertions check the order and number of rows but not their characters. For PLUs, one record with a negative amount and one with zero figures, each compared over all 32 bytes, would confirm that the appended item lands in the right place.

@@ -4,6 +4,7 @@
  * RecordBlocks, which cuts them into numbered blocks between a header and an end block. Each block
  * is first laid out as a whole line frame and then trimmed by Body, so the offsets used here count
  * from the frame's start. No state is kept between calls; the counter comes from the caller.
+ * What each kind of department line holds is stated once, in its row of kDeptLineRules.
  */
 #include "tools/tecsim/TecSimReports.h"
 
@@ -119,7 +120,9 @@
 
 namespace {
 
-// The 16 bytes of a total item: 5 not read, the amount and the count.
+// The 16 bytes of a total item: 5 not read as part of it, the amount and the count. A department
+// record is one such item with its kind, level and mark in the first 5 bytes; a PLU record ends
+// with one.
 QByteArray TotalItem(int64_t amount, int64_t count) {
   return QByteArray(5, '\0') + SignedBcd(amount, 6) + SignedBcd(count, 5);
 }
@@ -141,14 +144,80 @@
   return bodies;
 }
 
-// The department's lines: zero where it sold nothing and on its coupon and
-// negative department lines.
-bool DeptLineZero(int code, int kind) {
-  return !DeptSold(code) || kind == static_cast<int>(TDeptTotal::SCPN) || kind == static_cast<int>(TDeptTotal::NegDP);
-}
-
-// The character at +4 of a department's lines after its gross sales.
-constexpr char kDeptTotalMarks[kDeptLineKinds] = {0, 'R', 0x10, 'c', 'Z', 'g', 'a', 0x02, 0x0F};
+// The level at +2 of a department report record; the reset line has none.
+constexpr char kNoLevel = 0;
+constexpr char kMajorGroupLevel = 1;
+constexpr char kGroupLevel = 2;
+constexpr char kDeptLevel = 3;
+
+// One kind of department report line: how its record starts and where its figures come from.
+struct TDeptLineRule {
+  TDeptTotal Total;
+  char Kind;         // the character at +0
+  char Level;        // the level at +2
+  bool CarriesCode;  // +4 holds the line's code instead of Mark
+  char Mark;         // the kind of total at +4
+  int Base;          // added to the line's code for Amount
+  int Slot;          // the place handed to Amount and Count
+  bool Zero;         // no figures, whatever the code
+};
+
+// A row for each enumerator of TDeptTotal, in the enumerators' order.
+constexpr TDeptLineRule kDeptLineRules[] = {
+    {TDeptTotal::GS, '3', kDeptLevel, true, 0, 0, 0, false},
+    {TDeptTotal::GS2, '1', kDeptLevel, false, 'R', 0, 1, false},
+    {TDeptTotal::Disc, '1', kDeptLevel, false, 0x10, 0, 2, false},
+    {TDeptTotal::Rtn, '1', kDeptLevel, false, 'c', 0, 3, false},
+    {TDeptTotal::SCPN, '1', kDeptLevel, false, 'Z', 0, 4, true},
+    {TDeptTotal::VdCor, '1', kDeptLevel, false, 'g', 0, 5, false},
+    {TDeptTotal::RegNeg, '1', kDeptLevel, false, 'a', 0, 6, false},
+    {TDeptTotal::DP, '1', kDeptLevel, false, 0x02, 0, 7, false},
+    {TDeptTotal::NegDP, '1', kDeptLevel, false, 0x0F, 0, 8, true},
+    // Group and major-group figures come straight from Amount and Count; they are not sums of the
+    // department lines. A total's record does not hold the group's number, so only its place,
+    // right after that group's gross line, tells which group it belongs to.
+    {TDeptTotal::GpGS, '3', kGroupLevel, true, 0, 20, 0, false},
+    {TDeptTotal::GpTL, '1', kGroupLevel, false, 'Q', 20, 1, false},
+    {TDeptTotal::MgpGS, '3', kMajorGroupLevel, true, 0, 30, 0, false},
+    {TDeptTotal::MgpTL, '1', kMajorGroupLevel, false, 'Q', 30, 1, false},
+    // DeptLines makes the reset line itself, as its count is the counter.
+    {TDeptTotal::Reset, '6', kNoLevel, false, 0, 0, 0, false},
+};
+
+constexpr bool RulesInOrder() {
+  int at = 0;
+  for (const TDeptLineRule& rule : kDeptLineRules)
+    if (static_cast<int>(rule.Total) != at++) return false;
+  return at == static_cast<int>(TDeptTotal::Reset) + 1;
+}
+static_assert(RulesInOrder(), "kDeptLineRules needs one row for each TDeptTotal, in its order");
+
+constexpr int RulesOf(char level) {
+  int count = 0;
+  for (const TDeptLineRule& rule : kDeptLineRules)
+    if (rule.Level == level) ++count;
+  return count;
+}
+static_assert(kDepts * RulesOf(kDeptLevel) + kGroups * RulesOf(kGroupLevel) +
+                      kMajorGroups * RulesOf(kMajorGroupLevel) + RulesOf(kNoLevel) ==
+                  kDeptReportRecords,
+              "the levels in kDeptLineRules do not add up to kDeptReportRecords");
+
+const TDeptLineRule& RuleOf(TDeptTotal total) {
+  return kDeptLineRules[static_cast<int>(total)];
+}
+
+// Appends the lines of one level for the codes from 1 to Codes, each code's kinds together and in
+// table order.
+void AddLevel(std::vector<TDeptLine>& lines, char level, int codes) {
+  for (int code = 1; code <= codes; ++code)
+    for (const TDeptLineRule& rule : kDeptLineRules) {
+      if (rule.Level != level) continue;
+      // DeptSold speaks of departments only; a group of the same number keeps its figures.
+      const bool zero = rule.Zero || (level == kDeptLevel && !DeptSold(code));
+      lines.push_back({rule.Total, code, zero ? 0 : Amount(rule.Base + code, rule.Slot), zero ? 0 : Count(rule.Slot)});
+    }
+}
 
 }  // namespace
 
@@ -158,60 +227,22 @@
 
 std::vector<TDeptLine> DeptLines(int zCounter) {
   std::vector<TDeptLine> lines;
-  for (int code = 1; code <= kDepts; ++code)
-    for (int kind = 0; kind < kDeptLineKinds; ++kind) {
-      const bool zero = DeptLineZero(code, kind);
-      lines.push_back({static_cast<TDeptTotal>(kind), code, zero ? 0 : Amount(code, kind), zero ? 0 : Count(kind)});
-    }
-  for (int group = 1; group <= kGroups; ++group) {
-    // Group and major-group figures come straight from the rule; they are not sums of the
-    // department lines above.
-    lines.push_back({TDeptTotal::GpGS, group, Amount(20 + group, 0), Count(0)});
-    lines.push_back({TDeptTotal::GpTL, group, Amount(20 + group, 1), Count(1)});
-  }
-  for (int major = 1; major <= kMajorGroups; ++major) {
-    lines.push_back({TDeptTotal::MgpGS, major, Amount(30 + major, 0), Count(0)});
-    lines.push_back({TDeptTotal::MgpTL, major, Amount(30 + major, 1), Count(1)});
-  }
+  AddLevel(lines, kDeptLevel, kDepts);
+  AddLevel(lines, kGroupLevel, kGroups);
+  AddLevel(lines, kMajorGroupLevel, kMajorGroups);
   lines.push_back({TDeptTotal::Reset, 0, 0, zCounter});
   return lines;
 }
 
 QByteArray DeptLineRecord(const TDeptLine& line) {
+  const TDeptLineRule& rule = RuleOf(line.Total);
   QByteArray record = TotalItem(line.Amount, line.Count);
-  const int kind = static_cast<int>(line.Total);
-  const QByteArray code = Bcd(line.Code, 1);
-  switch (line.Total) {
-    case TDeptTotal::GS:
-      record[0] = '3';
-      record[2] = '\x03';
-      Put(record, 4, code);
-      break;
-    case TDeptTotal::GpGS:
-    case TDeptTotal::MgpGS:
-      record[0] = '3';
-      record[2] = line.Total == TDeptTotal::GpGS ? '\x02' : '\x01';
-      Put(record, 4, code);
-      break;
-    case TDeptTotal::GpTL:
-    case TDeptTotal::MgpTL:
-      record[0] = '1';
-      record[2] = line.Total == TDeptTotal::GpTL ? '\x02' : '\x01';
-      // The group's number is not in this record, so only its place, right after that group's
-      // gross line, tells which group it belongs to.
-      record[4] = 'Q';
-      break;
-    case TDeptTotal::Reset:
-      record[0] = '6';
-      break;
-    default:
-      record[0] = '1';
-      record[2] = '\x03';
-      // Indexed by the enumerator, so kDeptTotalMarks has to keep the order of TDeptTotal. Entry 0
-      // is not reached, as GS has its own case.
-      record[4] = kDeptTotalMarks[kind];
-      break;
-  }
+  record[0] = rule.Kind;
+  record[2] = rule.Level;
+  if (rule.CarriesCode)
+    Put(record, 4, Bcd(line.Code, 1));
+  else
+    record[4] = rule.Mark;
   return record;
 }
 
@@ -233,12 +264,11 @@
 }
 
 QByteArray PluLineRecord(const TPluLine& line) {
-  QByteArray record(32, '\0');
+  QByteArray record(16, '\0');
   Put(record, 4, Bcd(line.Dept, 1));
   Put(record, 9, Bcd(line.Code, 7));
-  // From +16 on the entry is laid out like TotalItem: the amount at 16 + 5, the count at 16 + 11.
-  Put(record, 21, SignedBcd(line.Amount, 6));
-  Put(record, 27, SignedBcd(line.Quantity, 5));
+  // The second half of the 32 bytes is a total item with the quantity as its count.
+  record += TotalItem(line.Amount, line.Quantity);
   return record;
 }
 
